The number field tests say little about what the form around the field relies on. Leaving with a valid number checks the text colour but not the background. An invalid number checks the reverse, and nobody asks whether the focus still moves on. The look of a new or focused field, the direction of Tab and Shift+Tab, the focus callbacks and asking the validity rule directly need checks too. These are promises the editors' interface makes to a form, so a regression there should fail a test. The existing checks must stay at least as strict.

The weakest spot is the test that leaves the field with Enter. It sets a rule that accepts numbers above 0, types 5, presses Enter, and then checks that next has the focus, that Valid is true, and that the text has colour 9. Then it types 0, presses Enter again, and checks only that Valid is false and that the background has colour 3.

So each of the two looks is half checked. For 5 the background is never compared, and for 0 the text colour is never compared. A field that kept the pink background after a corrected number, or left the text in colour 9 on an invalid one, would pass as long as the one colour the test reads was right.

The second gap matters more to a user. The header of the field editors says that validation never blocks: an invalid editor only shows the colours, and the focus moves on. After 5 the test asks for next->hasFocus(), but after 0 it doesn't. The invalid number is exactly the case where blocking would be tempting, because the plain edit fields of the program do keep the focus when their Valid refuses a value. If someone carried that behaviour over to this field, today's checks would probably not notice.

Taking 0 as the example: under the present lines, a field that holds the focus but sets Valid to false and paints its background with colour 3 satisfies both checks after the second Enter. With the new checks the same field fails, because next->hasFocus() must be true there as well. The text must also have colour 0 along with background 3. For 5, the look must be colour 9 on -47 rather than colour 9 on anything.

I want both colours compared in one place, since the same pair is needed for several states. A small helper in the fixture, expectColours, takes the foreground and background numbers and a short name for the state. It compares QPalette::Text and QPalette::Base, the two roles the present test already reads. Writing the pair out at every state would work too, but it invites the very omission I'm repairing, where one of the two is forgotten. The name of the state goes into a SCOPED_TRACE, so that a failure inside the helper still says which look was wrong.

With the helper, the other looks come cheaply. A new field should show colour 9 on -47, which is what Create promises. A focused field should show 1 on 7. The test for the new field is the natural home for the first, next to its checks of GetData and Parent. There I also check the right alignment and that Valid is still false, because the interface says Valid stays false until the editor is first left. The focused look belongs where the test enters a field holding 12.5 and looks at the selection.

I also extend the sequence in the Enter test by one step. After 0 has been left with the invalid colours, the field is entered again, must look focused, takes 8, and is left. Valid must be true again and the look must be 9 on -47. This pins down that the invalid look isn't sticky, in either direction, and it is the path a user takes when correcting a number.

Tab and Shift+Tab need a check of their direction. The fixture has the number field and one line edit, and with only those two in the ring, moving forward and moving back both end at next. A test written on the fixture alone could therefore never tell one from the other. I add a third line edit inside that test and state the order with QWidget::setTabOrder, so that Tab must reach next and Shift+Tab must reach the new one. Putting the third edit into SetUp would change the surroundings of the other tests for no gain, so it stays local.

The key filter has to agree with that, since a swallowed Tab would never move anything. The table for numSelectKey covers Backspace and Enter among the control characters, so I add Tab, Esc and Shift+Tab. Tab and Esc are codes 9 and 27, which pass as control characters, and Shift+Tab is 131081, which passes as a key above 255. For the two Tab rows I use the whole text selected, because that is the state in which a user tabs through a form without typing.

The callbacks OnFocusIn and OnFocusOut are documented as called with the editor and its Parent each time the focus is gained and lost. The new test counts both, checks the two arguments, and reads the number in the leaving callback. With 25 typed, GetData there must give 25, whether the callback runs before or after the field shows its text through the picture again. A second pass without typing must bring both counts to 2, which catches a callback that fires only the first time.

I deliberately use a field without a rule in that test. The interface of the field editors says the callbacks run each time, whereas the general convention for entry controls speaks of leaving with a valid value. Every number is valid without a rule, so the two texts agree and the test doesn't have to settle a question the code should settle. I also don't fix the order of OnFocusOut and the rule, because the header doesn't promise one.

One detail there is about lifetime. The lambdas hold references to counters that live in the test body, while the field lives until the fixture is torn down. The focus is on next by then, so a late call is unlikely, but closing a dialog can move the focus about. Clearing both callbacks at the end of the test removes the doubt.

The rule can also be asked directly through IsValid, without any change of focus. I check that it is true without a rule, and then set a rule that accepts numbers below 100. With 100 the result and Valid must both be false, and with 99 both must be true. That boundary pair shows that each call evaluates the rule anew on the current number. The rule must be given the dialog as well, which today's lambda ignores, as its second parameter has no name.

What I expect in all of this comes from the headers, so the field itself should need no change. The comment at the top of the tests gets a sentence about these new checks, since it describes what the tests look at. The colour numbers stay plain numbers, as the present checks write them.

@@ -4,7 +4,9 @@
  * selection, and the picture functions read decimals and whole digits from a format text. The
  * fixture then puts the field beside a plain line edit and moves the focus between them. That
  * matters because the field shows a bare number while focused and a padded, grouped one otherwise.
- * Keys go through the filter, whereas setText goes round it.
+ * Keys go through the filter, whereas setText goes round it. The last tests check what the form
+ * around the field relies on: where a key moves the focus, the colours, the validity rule and the
+ * focus callbacks.
  */
 #include "grid/numselect.h"
 
@@ -46,6 +48,9 @@
     const Case cases[] = {
         {key::Backspace, "12", 2, 2, key::Backspace, "control keys pass"},
         {key::Enter, "12", 2, 2, key::Enter, ""},
+        {key::Tab, "12", 0, 2, key::Tab, "Tab passes, to move the focus"},
+        {key::Esc, "12", 2, 2, key::Esc, "Esc passes, for the dialog"},
+        {key::ShiftTab, "12", 0, 2, key::ShiftTab, "Shift+Tab lies above 255"},
         {key::Delete, "12", 0, 0, key::Delete, "Delete passes"},
         {key::Left, "12", 1, 1, key::Left, "keys above 255 pass"},
         {key::Home, "12", 1, 1, key::Home, ""},
@@ -147,6 +152,15 @@
         QApplication::processEvents();
     }
 
+    // Compares the field's look with two colour numbers. It takes both, so that no state is
+    // checked by its text or its background alone.
+    void expectColours(int foreground, int background, const char *state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(field->palette().color(QPalette::Text), kelvora::gui::toQColor(foreground));
+        EXPECT_EQ(field->palette().color(QPalette::Base), kelvora::gui::toQColor(background));
+    }
+
     std::unique_ptr<QDialog> dialog;
     TNumSelect *field = nullptr;
     QLineEdit *next = nullptr;
@@ -162,6 +176,9 @@
     EXPECT_EQ(field->text(), "          0.00");
     EXPECT_EQ(field->GetData(), Value(0));
     EXPECT_EQ(field->Parent, dialog.get());
+    EXPECT_TRUE(field->alignment().testFlag(Qt::AlignRight));
+    EXPECT_FALSE(field->Valid) << "false until the field is first left";
+    expectColours(9, -47, "a new field");
 }
 
 TEST_F(NumSelect, FocusSelectsAllSoATypedMinusOrDigitReplacesIt)
@@ -170,6 +187,7 @@
     enter();
     EXPECT_EQ(field->text(), "12.50");
     EXPECT_EQ(field->selectedText(), "12.50");
+    expectColours(1, 7, "a focused field");
     // Read while the field still has the focus, so GetData works from the typed text and doesn't
     // wait for the field to be left.
     type("-3");
@@ -268,11 +286,93 @@
     pressKey(field, key::Enter);
     EXPECT_TRUE(next->hasFocus());
     EXPECT_TRUE(field->Valid);
-    EXPECT_EQ(field->palette().color(QPalette::Text), kelvora::gui::toQColor(9));
+    expectColours(9, -47, "left with a valid number");
 
     enter();
     type("0");
     pressKey(field, key::Enter);
+    EXPECT_TRUE(next->hasFocus()) << "an invalid number does not hold the focus";
     EXPECT_FALSE(field->Valid);
-    EXPECT_EQ(field->palette().color(QPalette::Base), kelvora::gui::toQColor(3));
-}
+    expectColours(0, 3, "left with an invalid number");
+
+    // Correcting the number takes the invalid look away again.
+    enter();
+    expectColours(1, 7, "entered again");
+    type("8");
+    leave();
+    EXPECT_TRUE(field->Valid);
+    expectColours(9, -47, "left with the corrected number");
+}
+
+TEST_F(NumSelect, TabMovesOnAndShiftTabMovesBack)
+{
+    // Between two fields alone both directions would end at the same one, so a third comes before
+    // the number field.
+    auto *before = new QLineEdit(dialog.get());
+    before->setGeometry(150, 40, 80, 20);
+    before->show();
+    QWidget::setTabOrder(before, field);
+    QWidget::setTabOrder(field, next);
+
+    enter();
+    type("12,5");
+    pressKey(field, key::Tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(field->text(), "         12.50");
+
+    enter();
+    pressKey(field, key::ShiftTab);
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(field->GetData(), Value(Decimal::parse("12.5")));
+}
+
+TEST_F(NumSelect, FocusCallbacksGetTheFieldAndItsForm)
+{
+    int entered = 0;
+    int left = 0;
+    Value atLeaving;
+    field->OnFocusIn = [&](FieldEditor &e, QWidget *parent) {
+        ++entered;
+        EXPECT_EQ(&e, field);
+        EXPECT_EQ(parent, dialog.get());
+    };
+    field->OnFocusOut = [&](FieldEditor &e, QWidget *parent) {
+        ++left;
+        EXPECT_EQ(&e, field);
+        EXPECT_EQ(parent, dialog.get());
+        atLeaving = e.GetData();
+    };
+
+    enter();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    type("25");
+    leave();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(atLeaving, Value(25));
+
+    enter();
+    leave();
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(left, 2);
+
+    // The field outlives the counters.
+    field->OnFocusIn = nullptr;
+    field->OnFocusOut = nullptr;
+}
+
+TEST_F(NumSelect, TheRuleCanBeAskedWithoutLeavingTheField)
+{
+    EXPECT_TRUE(field->IsValid()) << "without a rule the number is valid";
+
+    field->DoValid = [this](FieldEditor &e, QWidget *parent) {
+        EXPECT_EQ(parent, dialog.get());
+        return e.GetData().toNumber() < Decimal(100);
+    };
+    field->SetData(100);
+    EXPECT_FALSE(field->IsValid());
+    EXPECT_FALSE(field->Valid);
+    field->SetData(99);
+    EXPECT_TRUE(field->IsValid());
+    EXPECT_TRUE(field->Valid);
+}
